The glide to an even reflection count is tested too narrowly. The test of all even targets starts each one above 4 from half a reflection below, so a glide that descends to its target is not checked there. It also looks at the count only after 200 frames, so an overshoot that settles back would pass. The test of the G key stops at the flag once the glide is switched back on. I want targets approached from both sides where the pointer's range allows, overshoot caught, and a glide shown to hold and then finish when G interrupts and resumes it.

The test of even targets walks from 4 to 36 in steps of two and picks one start for each. That start is 4.0 for target 4 and `target - 0.5f` for the others. Every glide it sets going therefore climbs. For target 12 the count starts at 11.5, and nothing in this loop starts it at 12.5. A fault in the descending branch, such as a wrong sign or a wrong arrival comparison, could get past this loop.

The second weakness is when the loop looks. It runs 200 frames and then compares the count and the angle with the target. If a glide towards 12 went to 12.03, turned round and settled on 12 within those frames, both comparisons would still succeed. A user would see the wedge angle swing past its resting place, so the path deserves a check as well as the end point.

The third weakness concerns the G key, code 71. After the second press the test expects `snapRef` to be true and ends there. The flag says that the glide is enabled, but not that the count moves again. Running more frames and expecting an exact arrival gives the second press an observable result.

For the first two points I keep the single test and add an inner loop over `side`, which is -1 or 1. The start becomes half a reflection below or above the target. A separate test for the descending direction would repeat the same setup and the same two final comparisons. The two directions would then be easy to change out of step with each other.

The ends of the range need care. For target 4 the lower start would be 3.5, which lies off the left edge, so I raise it to 4.0 with `std::max`. That keeps the start this target has today. For target 36 the upper start would be 36.5, beyond the right edge, so I skip it. Asking `steer` for a position outside the pointer's range would test clamping behaviour that I have no reason to pin here. `std::max` needs `<algorithm>`, which joins the includes.

With target 12 as the example, the present loop steers to 11.5, runs 200 frames and compares once. The new loop does that and then repeats it from 12.5 with a new swarm. After each frame it expects `side * (scene.nbrReflections - end)` to be at least zero. From below, a count of 11.9 gives 0.1 and passes, 12 gives zero and passes, and 12.03 gives about -0.03 and fails. From above the sign is reversed, so 11.97 fails.

The comparison has to include zero, because the count lands on the target and stays there for the remaining frames. I add no tolerance. The final comparisons already demand exact equality, so a count that has arrived must equal the target in float arithmetic. The intermediate values lie on the near side of the target by much more than rounding error, provided the glide steps are thousandths of a reflection, as I believe they are.

Finding the pointer position for a given count means inverting `4 * 9^x`. That formula is written out in the loop and again as the local lambda `xFor` in the steering test. A third user would make the duplication worse, so the fixture gets one static `pointerFor`, and the steering table calls it for 7.3, 8.5 and 9.0. The arithmetic is the same expression on floats, so the table keeps its positions. That matters for 9.0, which sits on a rounding tie.

The new checks also run frames in batches, so the fixture gets `frames`, which calls `frame` a given number of times. I considered giving `frame` a default count instead, but a singular name that sometimes means two hundred frames reads badly. The loop over targets keeps its own `for`, because it has to look at the count after every frame.

At the end of the existing G test I run 200 frames and expect 8 reflections and 45 degrees. The pointer was left at 0.3, which gives about 7.73 reflections, and the nearest even count is 8. This checks that the glide works again after it was off while the pointer moved. It does not cover a glide that already had speed when it was stopped, which is a different state of the swarm.

That case gets its own test, starting from 11.5 and from 12.5. The glide speed probably grows by 0.001 each frame, which I still have to confirm against the swarm. Ten frames then cover 0.001 + 0.002 + ... + 0.010 = 0.055. The count should be near 11.555 or 12.445, in both cases 0.445 from 12. Checking that distance to within 0.001 proves that the glide is under way and has not finished, so the G press does interrupt something.

After that press, 100 frames must leave the count within `1e-4f` of the held value, the tolerance the existing G test uses for rounding through the angle. A second press and 200 frames must bring it to exactly 12, and the angle to 30 degrees. I do not assert `refSpeed` after the interruption. Whether the glide resumes with its old speed or from rest is a detail that either answer could satisfy, and 200 frames are ample for both. No existing expectation is loosened, and only test code is involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +54,19 @@
         // time is derived from that, so 45 degrees becomes 8 reflections.
         swarm.update();
         scene.nbrReflections = 360.0f / scene.requestedAngle;
+    }
+
+    void frames(ButtonSwarm& swarm, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(swarm);
+    }
+
+    // The pointer position that asks for `reflections`. Inverts the mapping
+    // reflections = 4 * 9^x, so 4 is at the left edge and 36 at the right one.
+    static float pointerFor(float reflections)
+    {
+        return std::log(reflections / 4.0f) / (2.0f * std::log(3.0f));
     }
 
     // The sprites as still, tiny and far apart as the wall allows, so that a test can
@@ -131,17 +145,24 @@
 TEST_F(ButtonSwarmTest, EveryEvenTargetIsReachedExactlyAndStays)
 {
     for (int target = 4; target <= 36; target += 2) {
-        ButtonSwarm swarm(scene);
-        // Just below the target, where steer rounds up to it (4 is the left edge).
-        const float v = target == 4 ? 4.0f : target - 0.5f;
-        // Inverts the pointer mapping, reflections = 4 * 9^x, to find the x that gives `v`. For
-        // target 12, `v` is 11.5 and the glide has half a reflection to cover.
-        swarm.steer(std::log(v / 4.0f) / (2.0f * std::log(3.0f)), 0.0f);
-        ASSERT_EQ(swarm.targetRef, target);
-        for (int i = 0; i < 200; ++i)
-            frame(swarm);
-        EXPECT_EQ(360.0f / scene.requestedAngle, static_cast<float>(target)) << target;
-        EXPECT_EQ(scene.nbrReflections, static_cast<float>(target)) << target;
+        const float end = static_cast<float>(target);
+        for (const float side : {-1.0f, 1.0f}) {
+            // Half a reflection below or above the target, where steer rounds to it. The pointer
+            // covers 4 to 36, so the lower start for 4 is 4 itself and 36 has no upper start.
+            const float start = std::max(end + 0.5f * side, 4.0f);
+            if (start > 36.0f)
+                continue;
+            ButtonSwarm swarm(scene);
+            swarm.steer(pointerFor(start), 0.0f);
+            ASSERT_EQ(swarm.targetRef, target) << start;
+            for (int i = 0; i < 200; ++i) {
+                frame(swarm);
+                // The glide may land on the target but not pass it.
+                EXPECT_GE(side * (scene.nbrReflections - end), 0.0f) << start;
+            }
+            EXPECT_EQ(360.0f / scene.requestedAngle, end) << start;
+            EXPECT_EQ(scene.nbrReflections, end) << start;
+        }
     }
 }
 
@@ -149,14 +170,13 @@
 // the nearest even number, with a tie going up: 8.5 gives 8, but 9 gives 10.
 TEST_F(ButtonSwarmTest, SteerSetsTheReflectionsUnderThePointerAndAnEvenTarget)
 {
-    const auto xFor = [](float v) { return std::log(v / 4.0f) / (2.0f * std::log(3.0f)); };
     const struct {
         float x;
         float reflections;
         int target;
     } cases[] = {
         {0.0f, 4.0f, 4},         {0.5f, 12.0f, 12},       {0.9999f, 35.992f, 36},
-        {xFor(7.3f), 7.3f, 8},   {xFor(8.5f), 8.5f, 8},   {xFor(9.0f), 9.0f, 10},
+        {pointerFor(7.3f), 7.3f, 8}, {pointerFor(8.5f), 8.5f, 8}, {pointerFor(9.0f), 9.0f, 10},
     };
     for (const auto& c : cases) {
         ButtonSwarm swarm(scene);
@@ -191,6 +211,32 @@
     EXPECT_NEAR(scene.nbrReflections, v, 1e-4f);
     swarm.handleKey(71);
     EXPECT_TRUE(swarm.snapRef);
+    // The pointer was left at 4 * 9^0.3, about 7.73, so the glide now ends at 8.
+    frames(swarm, 200);
+    EXPECT_EQ(scene.nbrReflections, 8.0f);
+    EXPECT_EQ(scene.requestedAngle, 45.0f);
+}
+
+// Here G interrupts a glide that already has some speed, once on the way up and once on the way
+// down. Ten frames cover 0.055 of the half reflection, which leaves 0.445 to go.
+TEST_F(ButtonSwarmTest, AGlideStoppedPartWayHoldsItsCountAndLaterFinishes)
+{
+    for (const float start : {11.5f, 12.5f}) {
+        ButtonSwarm swarm(scene);
+        swarm.steer(pointerFor(start), 0.0f);
+        frames(swarm, 10);
+        const float held = scene.nbrReflections;
+        EXPECT_NEAR(std::fabs(held - 12.0f), 0.445f, 1e-3f) << start;
+
+        swarm.handleKey(71);
+        frames(swarm, 100);
+        EXPECT_NEAR(scene.nbrReflections, held, 1e-4f) << start;
+
+        swarm.handleKey(71);
+        frames(swarm, 200);
+        EXPECT_EQ(scene.nbrReflections, 12.0f) << start;
+        EXPECT_EQ(scene.requestedAngle, 30.0f) << start;
+    }
 }
 
 // The limit is on the sum of the indices: 29 and 28 give 57 and push, 30 and 29 give 59 and do
